When an application starts the sign-in workflows with a locale such as "de-DE", "de_DE.UTF-8" or "zh-Hans-CN", the client library's controller does not recognise it. It accepts only the form "de_DE", so it records an error and continues in "en_US", and a German or Chinese user gets English sign-in settings although the locale is perfectly clear. Sign-in should honour these common spellings, including different letter case, an encoding or modifier at the end, and a script between language and country. Locales already in the accepted form, and texts without a recognisable language and country, must reach the controller unchanged.

InitializeWorkflows in the adapter passes the caller's AppRuntimeConfig directly to the controller. The controller is strict about appLocale: it takes two lower-case ASCII letters, an underscore and two upper-case ones, and replaces anything else with "en_US" and an ERROR line. So the adapter accepts any text for the locale, but only one spelling has the effect the caller wants. An application that gets its locale from the platform can easily have another one: POSIX settings usually append an encoding, and language tags use a hyphen.

The strict rule makes sense for the controller, which needs one canonical form for the run-time settings. What is missing is a translation step, and the adapter is the natural place for it, because it already reshapes values between the SignInLibrary interface and the controller. Doing it in the caller would make each user of the interface know the controller's private format. Loosening the controller's own check would change the client library for every application, which is more than this need justifies.

The translation is a small local function, ToControllerLocale. It first cuts the text at the first "." or "@", which drops an encoding or a modifier. If the remainder is ten characters long with separators at indexes 2 and 7 and four letters between them, it removes that script part. What is left must be five characters: two letters, a hyphen or underscore, and two letters. Only then does the function produce the canonical form, with the language in lower case, an underscore, and the country in upper case.

Take "de_DE.UTF-8". Today the controller receives exactly that text and falls back to "en_US". With the new code the cut leaves "de_DE", which passes the five-character check, and the controller receives "de_DE". For "zh-Hans-CN" nothing is cut, erasing five characters from index 3 leaves "zh-CN", and the controller receives "zh_CN" instead of a text it refuses. "DE-de" likewise becomes "de_DE".

I do not want to guess when the text is not clear. "de" names no country, "es-419" has a numeric region, and "C.UTF-8" is reduced to "C", so none of them passes the length check. In these cases the function returns the original argument, not the shortened copy, so the controller makes the same decision as before and any error line it writes probably still refers to what the application supplied. An empty locale takes the same path. A text that is already "en_US" passes through the conversion and comes out identical, so applications that supply the right form notice no difference.

The letter test and the case conversion are written for ASCII only and do not use std::tolower and std::toupper. Those functions depend on the process's C locale, and it would be odd for the handling of a locale name to vary with the locale in force. Setting or clearing the 0x20 bit is only correct for ASCII letters, so all four positions are checked before any of them is converted. The bit operations produce an int, which is why the results are cast back to char.

The caller's record arrives by const reference and should stay as it is, so the adapter copies it, replaces only appLocale, and passes the copy on. appName and appVersion keep their values and startWatcher is forwarded as before. The copy lives only until InitializeWorkflows returns. The controller probably copies what it keeps, since the caller's own reference promises nothing beyond the call either, but that is worth confirming. The comment at the top of the file also needs a few words, because it describes the reshaping as something that applies only to answers.

A test should start a library from the maker with "de_DE", "de-DE", "DE-de", "de_DE.UTF-8", "de_DE@euro" and "zh-Hans-CN" and check which locale the client library ends up with. It should also show that "de" and "es-419" still end in "en_US". How a test best reads the resulting locale still has to be checked, as does whether an existing test relies on a hyphenated locale being refused when it goes through this adapter.

@@ -1,16 +1,46 @@
 /*
  * Adapts the client library's controller to the SignInLibrary interface. Most calls go straight to
  * the one controller that each adapter owns; the others reshape the controller's status-and-result
- * answers into the interface's own forms. The adapter class is local to this code and is handed
+ * answers into the interface's own forms, and the locale of the run-time settings is brought to the
+ * form the controller takes. The adapter class is local to this code and is handed
  * out by a maker function as a pointer to the interface.
  */
 #include "signin/ControllerSignInLibrary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/controller/RuvodiController.h"
 
 namespace zzsignin {
 
 namespace {
+
+// ASCII only, so that the answer does not depend on the process's C locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLocaleSeparator(char c) { return c == '_' || c == '-'; }
+
+// The controller takes a locale only as "ll_CC" and falls back to "en_US" for anything else. This
+// brings other common spellings ("de-DE", "de_DE.UTF-8", "zh-Hans-CN") to that form. A text without
+// a two-letter language and a two-letter country comes back as it was, for the controller to judge.
+std::string ToControllerLocale(const std::string& locale) {
+  // An encoding (".UTF-8") or a modifier ("@euro") may follow the country.
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  // A four-letter script may stand between the language and the country.
+  if (tag.size() == 10 && IsLocaleSeparator(tag[2]) && IsLocaleSeparator(tag[7]) &&
+      std::all_of(tag.begin() + 3, tag.begin() + 7, IsAsciiLetter)) {
+    tag.erase(3, 5);
+  }
+  if (tag.size() != 5 || !IsLocaleSeparator(tag[2])) return locale;
+  if (!IsAsciiLetter(tag[0]) || !IsAsciiLetter(tag[1]) || !IsAsciiLetter(tag[3]) || !IsAsciiLetter(tag[4])) {
+    return locale;
+  }
+  // All four are ASCII letters here, whose cases differ in the bit 0x20 alone.
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  const auto upper = [](char c) { return static_cast<char>(c & ~0x20); };
+  return std::string{lower(tag[0]), lower(tag[1]), '_', upper(tag[3]), upper(tag[4])};
+}
 
 class ControllerSignInLibrary : public SignInLibrary {
  public:
@@ -20,7 +50,10 @@
     controller_.InitializeProfileUpdates(std::move(dataCallback), std::move(workflowCallback));
   }
   void InitializeWorkflows(const zaruz::ruvodi::AppRuntimeConfig& runtime, bool startWatcher) override {
-    controller_.InitializeWorkflows(runtime, startWatcher);
+    // Only the locale's spelling is adapted; the other settings go on as the caller gave them.
+    zaruz::ruvodi::AppRuntimeConfig adapted = runtime;
+    adapted.appLocale = ToControllerLocale(runtime.appLocale);
+    controller_.InitializeWorkflows(adapted, startWatcher);
   }
   uint64_t SignInWithoutSpinner() override { return controller_.SignInWithoutSpinner(); }
   std::string GetWorkflow(uint64_t requestId) override { return controller_.GetWorkflow(requestId); }
